Several errors from the mqtt section state a rule without saying how the value breaks it. A bad topic prefix gets one sentence covering every rule, an over-long client id is not told its length, and a bad port, a path in the broker address, a TLS file with a plain broker or half of a certificate pair is explained just as thinly. These messages should keep their present wording and also say what is wrong with the value given. Control characters in the quoted values should appear escaped, so that they cannot cut a message short. Which configurations are accepted must not change.

These messages are the whole user interface of this parser. Somebody edits a JSON section, starts the host and gets one line back. That line names the field, which is good, but in several places it then recites the rule and leaves the reader to find the breach. I want the line to finish the job, without changing what is accepted.

The topic prefix is the clearest case. One condition joins seven tests with `||`, and any of them leads to the same sentence. With "kr40/" the user reads that "kr40/" is not a topic prefix, followed by "levels of UTF-8 text joined by /, none empty, no + or #, not starting with $". The trailing slash is covered by "none empty", but only for somebody who already knows that a slash at the end creates an empty level. With the new lines the same sentence continues with "; this one ends with /, which leaves an empty level".

The same message has a second weakness. The prefix is copied into it raw, and `ConfigError` is a `std::runtime_error`, so `what()` returns a C string. The present code rejects a prefix with a zero byte, yet the text that explains the rejection stops at that byte. For a JSON value of "kr\u000040" the reader sees `mqtt.topic_prefix: "kr` and nothing more. So I need a small `quoted` helper that writes control bytes as JSON escapes. The message then shows "kr\u000040" as it was probably typed and ends with "holds a zero byte".

I apply `quoted` in the messages that I touch here and nowhere else. For a value without control bytes it yields the value between two quotation marks, which is exactly what the string concatenation produces now. Bytes from 0x80 up are copied unchanged, so an accented host or prefix remains legible. I do not escape quotation marks or backslashes, because that would alter texts that read well today.

For the prefix I split the condition into `topic_prefix_fault`, which returns the first fault as a phrase, or an empty string when there is none. The order matters. The zero byte comes first, because `mosquitto_pub_topic_check` takes a C string and sees nothing after it. The wildcards, the dollar sign and the slashes follow, each with a phrase of its own. A prefix with + or # was already refused: either the library check reaches the character, or a zero byte stands before it and is refused itself.

The two library checks come last, and `mosquitto_pub_topic_check` has to run before `mosquitto_validate_utf8`. Once wildcards are excluded, I expect the topic check to object only to length. The UTF-8 check probably has a length limit as well, and if it ran first, an enormous prefix might be blamed on its characters. So the topic check's phrase reports the size in bytes, which is true whatever the library's exact reason is. All the tests of the old condition are still made, so the set of refused prefixes stays as it is.

The client id has the same trouble on a smaller scale. Two tests share "must be UTF-8 text of at most 128 bytes", and neither the id nor its length appears. An id of 130 bytes now adds the quoted id and "is 130 bytes long". Bytes matter here, because somebody who counts accented characters may well arrive at fewer than 128. When the UTF-8 check fails, the phrase speaks of control characters or other bytes that MQTT does not take as text, since as far as I know the library refuses more than broken encoding.

The client id can also be one that the user never wrote, because `value_or(default_client_id())` fills it in. An error about a field that is absent from the file is baffling. `reader.has("client_id")` tells the two situations apart, so the message says that the id was made from the host name when none was given. This will be rare, but it costs a single conditional expression.

The port message says that the address "has no port from 1 to 65535", which sounds odd when a port is plainly there. For an address ending in ":70000" the number is 70000 and the range test fails; for ":18x3" the number becomes 0 and the same test fails with the same text. I separate the digit test from the length test so that the message can tell them apart: "70000" is outside that range, "18x3" contains more than digits, and "0001883" has more than five digits. That last one deserves its own phrase, since calling it out of range would be untrue. The conversion still runs only for at most five digits, so `std::stoi` stays within its limits.

There is one more hint to give at that spot. An IPv6 address without brackets, such as "mqtt://fe80::abcd", is divided at its last colon, so "abcd" is judged as a port. Telling the user only that "abcd" contains more than digits would be correct and unhelpful. When the address does not start with a bracket and the host still contains a colon, I add that an IPv6 address goes in brackets and show the form. A slip such as "h:1883:x" gets the hint too, which is harmless because it is worded as a general statement.

For a path in the broker address, the present text says "give HOST:PORT only". It also says "has a path" when the only offender is a question mark. I keep the words and name the part that has to go, so "mqtt://h:1883/gw" ends with `without "/gw"`, and a query is quoted in the same manner. `find_first_of("/?")` finds exactly the addresses that the two separate searches find, and it supplies the position as well.

The TLS messages concern two fields at once but mention only one side. With `ca_file` set and a plain broker, the cause is usually the scheme in `mqtt.broker`, so the message now shows that broker through `settings.broker()`. This prints the port in every case, even if the user left it to the default, and I find that informative rather than misleading. For the certificate pair, the field at the front is the absent one, which is easily read as the faulty one. Adding that the other field "is given without it" removes the doubt.

I considered rewriting the sentences altogether, and decided against it. The tests call `parse_mqtt_section` with bad sections and probably look for parts of these texts, so I let each old sentence stand and put the detail after it. Any check for a fragment then still holds, apart from one that expects a raw control byte. A check that compares a complete message would need attention, and that remains to be confirmed.

Tests should pin down one input per phrase: "kr40/", "/kr40", "a//b", "a+b" and "$SYS" for the prefix, and one with a zero byte whose message must still reach its final phrase. Ports "70000", "18x3" and "0001883" belong there too, along with the IPv6 address without brackets. An id of 128 bytes must pass, while one of 129 must report its length. For the certificate pair, each half alone should name both fields, with the absent one first.

@@ -46,6 +46,53 @@
                                              : (std::filesystem::path(base_dir) / p).string();
 }
 
+// Puts the text in quotes for a message. Control bytes are written the way JSON escapes them: a
+// zero byte copied as it is would end the message early, because what() returns a C string.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+constexpr const char* kNotText =
+    "holds control characters or other bytes that MQTT does not take as text";
+
+// What is wrong with the client id, worded to follow it in a message; empty when nothing is.
+std::string client_id_fault(const std::string& id) {
+  if (id.size() > 128) return "is " + std::to_string(id.size()) + " bytes long";
+  const bool valid =
+      mosquitto_validate_utf8(id.data(), static_cast<int>(id.size())) == MOSQ_ERR_SUCCESS;
+  return valid ? "" : kNotText;
+}
+
+// The same for the topic prefix, which is not empty. The library's topic check works on a C string
+// and stops at the first zero byte, hence the separate search for one. Slashes at either end are
+// refused because topics are built as prefix plus "/...": "kr40/" would give "kr40//host/state",
+// with an empty level.
+std::string topic_prefix_fault(const std::string& prefix) {
+  if (prefix.find('\0') != std::string::npos) return "holds a zero byte";
+  if (prefix.find_first_of("+#") != std::string::npos) return "contains a wildcard, + or #";
+  if (prefix[0] == '$') return "starts with $";
+  if (prefix.front() == '/') return "starts with /, which leaves an empty level";
+  if (prefix.back() == '/') return "ends with /, which leaves an empty level";
+  if (prefix.find("//") != std::string::npos) return "contains //, which leaves an empty level";
+  // Before the UTF-8 check, so that an overlong prefix is not blamed on its characters.
+  if (mosquitto_pub_topic_check(prefix.c_str()) != MOSQ_ERR_SUCCESS) {
+    return "is refused as a topic at its length of " + std::to_string(prefix.size()) + " bytes";
+  }
+  const bool valid =
+      mosquitto_validate_utf8(prefix.data(), static_cast<int>(prefix.size())) == MOSQ_ERR_SUCCESS;
+  return valid ? "" : kNotText;
+}
+
 void parse_broker(const std::string& text, const std::string& field, MqttSettings& settings) {
   const Scheme* scheme = nullptr;
   for (const Scheme& s : kSchemes) {
@@ -62,8 +109,9 @@
     throw ConfigError(field +
                       ": no account in the address; use mqtt.username and mqtt.password_file");
   }
-  if (rest.find('/') != std::string::npos || rest.find('?') != std::string::npos) {
-    throw ConfigError(field + ": \"" + text + "\" has a path; give HOST:PORT only");
+  if (const auto end = rest.find_first_of("/?"); end != std::string::npos) {
+    throw ConfigError(field + ": " + quoted(text) + " has a path; give HOST:PORT only, without " +
+                      quoted(rest.substr(end)));
   }
   std::string host = rest;
   std::string port;
@@ -90,11 +138,18 @@
   if (!port.empty()) {
     // Five digits at most keep stoi within range. Anything else becomes 0 and fails the same range
     // test as "0" or "70000".
-    const bool digits =
-        port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    const int number = digits ? std::stoi(port) : 0;
+    const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+    const bool fits = port.size() <= 5;
+    const int number = digits && fits ? std::stoi(port) : 0;
     if (number < 1 || number > 65535) {
-      throw ConfigError(field + ": \"" + text + "\" has no port from 1 to 65535");
+      std::string why = quoted(port) + (!digits ? " contains more than digits"
+                                        : !fits ? " has more than five digits"
+                                                : " is outside that range");
+      // "mqtt://fe80::abcd" is divided at its last colon, so "abcd" arrives here as the port.
+      if (rest[0] != '[' && host.find(':') != std::string::npos) {
+        why += "; an IPv6 address goes in brackets, as in [::1]:1883";
+      }
+      throw ConfigError(field + ": " + quoted(text) + " has no port from 1 to 65535; " + why);
     }
     settings.port = number;
   }
@@ -140,24 +195,18 @@
   parse_broker(*broker, reader.field("broker"), settings);
 
   settings.client_id = reader.text("client_id").value_or(default_client_id());
-  if (settings.client_id.size() > 128 ||
-      mosquitto_validate_utf8(settings.client_id.data(),
-                              static_cast<int>(settings.client_id.size())) != MOSQ_ERR_SUCCESS) {
-    throw ConfigError(reader.field("client_id") + ": must be UTF-8 text of at most 128 bytes");
+  if (const std::string fault = client_id_fault(settings.client_id); !fault.empty()) {
+    throw ConfigError(reader.field("client_id") + ": must be UTF-8 text of at most 128 bytes; " +
+                      quoted(settings.client_id) +
+                      (reader.has("client_id") ? " " : ", made from the host name, ") + fault);
   }
 
   settings.topic_prefix = reader.text("topic_prefix").value_or(settings.topic_prefix);
-  const std::string& prefix = settings.topic_prefix;
-  // The topic check works on a C string and stops at the first zero byte, hence the separate
-  // search for one. Slashes at either end are refused because topics are built as prefix plus
-  // "/...": "kr40/" would give "kr40//host/state", with an empty level.
-  if (mosquitto_pub_topic_check(prefix.c_str()) != MOSQ_ERR_SUCCESS ||
-      prefix.find('\0') != std::string::npos || prefix.front() == '/' || prefix.back() == '/' ||
-      prefix.find("//") != std::string::npos || prefix[0] == '$' ||
-      mosquitto_validate_utf8(prefix.data(), static_cast<int>(prefix.size())) != MOSQ_ERR_SUCCESS) {
-    throw ConfigError(reader.field("topic_prefix") + ": \"" + prefix +
-                      "\" is not a topic prefix: levels of UTF-8 text joined by /, none empty, "
-                      "no + or #, not starting with $");
+  if (const std::string fault = topic_prefix_fault(settings.topic_prefix); !fault.empty()) {
+    throw ConfigError(reader.field("topic_prefix") + ": " + quoted(settings.topic_prefix) +
+                      " is not a topic prefix: levels of UTF-8 text joined by /, none empty, "
+                      "no + or #, not starting with $; this one " +
+                      fault);
   }
 
   settings.username = reader.text("username").value_or("");
@@ -197,15 +246,19 @@
     const auto path = reader.text(file.key);
     if (!path) continue;
     if (!settings.tls) {
-      throw ConfigError(reader.field(file.key) + ": only an mqtts:// broker takes TLS files");
+      throw ConfigError(reader.field(file.key) + ": only an mqtts:// broker takes TLS files, and " +
+                        reader.field("broker") + " is " + quoted(settings.broker()));
     }
     settings.*file.path = resolve(base_dir, *path);
     check_readable(settings.*file.path, reader.field(file.key));
   }
-  // True when exactly one of the pair is given; the error names the one that is absent.
-  if (settings.cert_file.empty() != settings.key_file.empty()) {
-    throw ConfigError(reader.field(settings.cert_file.empty() ? "cert_file" : "key_file") +
-                      ": a client certificate needs its key, and a key its certificate");
+  // True when exactly one of the pair is given; the error names the absent one first, then the
+  // one that is given.
+  const bool no_cert = settings.cert_file.empty();
+  if (no_cert != settings.key_file.empty()) {
+    throw ConfigError(reader.field(no_cert ? "cert_file" : "key_file") +
+                      ": a client certificate needs its key, and a key its certificate; " +
+                      reader.field(no_cert ? "key_file" : "cert_file") + " is given without it");
   }
   return settings;
 }
